The allocation counters in the test support miss types whose alignment exceeds the default, although they promise to cover what the process makes through operator new. A test can therefore report no allocations, or no leak, when there was one. Over-aligned allocations should be included in the counts, requested bytes and live totals, and be subject to the size limit and deliberate failures like ordinary ones.

The comment at the top says that over-aligned types are not counted, and that follows from how C++17 allocates them. A new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the operator new that takes a std::align_val_t. The plain operator new, which holds all the bookkeeping, has no such parameter, so such a request never reaches allocations, live, failsHere() or mostBytesAtOnce. This contradicts AllocationCounter, which is documented as counting what the whole process makes through operator new. The dangerous outcome is a false pass: an expectation of zero allocations holds because the allocation is invisible.

I want one place that counts and refuses, so I give the existing body the alignment parameter and let the plain form forward to it with the default alignment. A second copy of the checks could drift from the first. The other obvious route, having an aligned form ask the plain one for a padded size, would put the padding into allocatedBytes and compare it with the limit, so bytes() would no longer be the bytes requested. The array and nothrow forms need aligned versions as well, for the reason the top comment already gives: a sanitizer's own versions would not call mine.

For the memory itself I use std::aligned_alloc, because std::free can release its result. The aligned deletes can then simply call the plain one, which already lowers live and ignores null. The function expects a size that is a multiple of the alignment, so I round up, but only after the counters and the limit have seen the requested size. Rounding a size close to the largest size_t would wrap around to a tiny block, so that case has to throw std::bad_alloc first. Microsoft's C runtime does not offer aligned_alloc, so it still has to be checked that the test program is not built there.

Take a request for 100 bytes at alignment 64, on a platform whose default is 16. Today it leaves every counter untouched and succeeds even under an AllocationLimit of 50. Afterwards it adds 1 to allocations, 100 to allocatedBytes and 1 to live, while aligned_alloc receives 128; under that limit it throws. A plain request for 100 bytes still reaches malloc with 100, and a plain request for zero bytes still asks for 1. A zero-byte request at alignment 64 becomes 64 bytes. An explicit aligned call with an alignment of 16 or less is counted too, but is served by malloc.

One consequence is intended: the nth allocation of a FailingAllocation may now be an over-aligned one, so a test with a fixed nth around such types could fail at an earlier point. A test should create and delete an alignas(64) object, singly and as an array, and check count(), the pointer's alignment, and that LiveAllocations returns to 0. It should also check that FailingAllocation with nth 1 makes the throwing form throw and the nothrow form return null.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Replaces the allocation functions of the test program, including the array and nothrow forms:
-// those of a sanitizer would not call the plain ones. Over-aligned types are not counted.
+// those of a sanitizer would not call the plain ones. Over-aligned types are counted as well.
 #include "support/allocation_counter.h"
 
 #include "support/allocation_limit.h"
@@ -116,20 +116,32 @@
 
 }  // namespace korvalite::core::test
 
-void* operator new(std::size_t size) {
+void* operator new(std::size_t size, std::align_val_t alignment) {
     // Allocations and bytes are counted even when the request is then refused, as
     // SumsUpTheRequestedBytes expects.
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (failsHere() || failsElsewhere()) throw std::bad_alloc();
     if (size > mostBytesAtOnce.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    // A zero-byte request asks malloc for one byte, so a distinct non-null pointer comes back.
+    // A zero-byte request asks for at least one byte, so a distinct non-null pointer comes back.
+    std::size_t bytes = size != 0 ? size : 1;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const bool isOverAligned = boundary > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    if (isOverAligned) {
+        // aligned_alloc expects a multiple of the alignment; rounding up must not wrap around.
+        if (bytes > std::numeric_limits<std::size_t>::max() - boundary) throw std::bad_alloc();
+        bytes = (bytes + boundary - 1) / boundary * boundary;
+    }
     // live grows only on success, matching the decrement in operator delete.
-    if (void* memory = std::malloc(size != 0 ? size : 1)) {
+    if (void* memory = isOverAligned ? std::aligned_alloc(boundary, bytes) : std::malloc(bytes)) {
         live.fetch_add(1, std::memory_order_relaxed);
         return memory;
     }
     throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size) {
+    return operator new(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
 }
 
 void* operator new[](std::size_t size) {
@@ -166,3 +178,35 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     operator delete(memory);
 }
+
+// The aligned array and nothrow forms forward to the aligned operator new.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+// free also releases what aligned_alloc returned, so the plain form serves the aligned ones.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    operator delete(memory);
+}
